The made-up messages of the gallery export all carry the same attachment. Whichever message has one, the reader in our screenshots offers a PDF called notes.pdf. That looks wrong for the mail about the island trip, whose text promises photos, and it says little for the minutes and the quarterly report. The screenshots should show attachments that fit their message: the trip mail should come with two pictures, and the minutes and the report each with a PDF named after its subject. Messages without an attachment should stay as they are.

The sample messages are made for screenshots of the archive window, so their job is to look like mail somebody really received. Today a sample only says whether it has an attachment, through the `bool attachment` member of `ArchiveSample`. When that is true, `archiveEml` writes one fixed part: type `application/pdf`, name `notes.pdf` and a short base64 content. The table has no way to say what is attached or how many files there are.

The result is weakest for "Photos from the island trip". Its body says "Here are the photos from the ferry and the harbour", yet the message contains one PDF and no picture. "Minutes of the site meeting" and "Quarterly report, final draft" are less odd, because a PDF suits both. Still, two unrelated messages and the photo mail all offer a file with the same name, which gives the invention away as soon as two screenshots sit side by side.

The cause is the type of that member, so I replace the flag with a list. `ArchiveSample` gets `QList<ArchiveAttachment> attachments`, and an empty list means a plain message. Each attachment has a name and, if it is a picture, an `ArchiveScene` with the two colours it is drawn from. Without a scene, the attachment is a PDF. The kind of file follows from the data that kind needs, so a row cannot ask for a picture and forget its colours.

I consider keeping the flag and adding a single file name next to it. That would mend the two PDF messages, but the photo message needs more than one file and another content type. A name and a type per sample would still limit each message to one attachment. A list is hardly more code, because `archiveEml` only has to loop over it.

The pictures need real content, since a PNG part with PDF bytes would show a broken image wherever the reader tries to display it. I could paste an encoded image into the source, but nobody can review such a string and two of them would dwarf the table. Drawing is clearer: `archivePicture` fills a 480 by 320 `QImage` with the sky colour, paints everything from row 200 down in the water colour, and saves it as PNG into a `QBuffer`. The classes come from Qt Core and Qt GUI, which `QQuickWindow` already requires, so the target should need no new library.

The existing PDF content stays exactly as it is and only moves into the constant `kPdfContent`. It is already base64 text, so `archivePart` uses it directly, while a picture goes through `toBase64()` first. From there both take the same path.

That path has to care about line length. The PDF text is 24 characters, so today one line is enough. A picture's encoding is much longer, and MIME allows at most 76 characters per encoded line. `archivePart` therefore cuts the text into pieces of 76 and ends each with CRLF. A picture of 1000 bytes, for instance, encodes to 1336 characters, which gives 17 full lines and a last one of 44. The 24-character PDF text still comes out as a single line.

The boundary rule needs another look now that there can be several parts. `"--B"` opens each part and `"--B--"` ends the message, so no content may have a line starting with `"--B"`. For bodies that remains a rule for whoever writes the table. For attachments it holds by itself, because the base64 alphabet has no hyphen. Each part ends with the CRLF of its last encoded line, so the next `"--B"` or the closing `"--B--"` always starts on a fresh line.

For the photo message, the present lines give a text part followed by one `application/pdf` part named `notes.pdf`. The new lines give the same text part, then an `image/png` part named `ferry.png` with a light blue sky, then another named `harbour.png` with an evening sky, and then the closing boundary. `MailIndex::Row` carries a number of attachments, so the count for this message probably goes from 1 to 2 in the list.

For the minutes, the structure does not change at all. The name appears in two header lines, and `site-meeting-minutes.pdf` has 24 characters where `notes.pdf` has 9, so the file grows by exactly 30 bytes. "Lunch on Friday?" has an empty list, takes the plain text branch and comes out byte for byte as before. So do the two newsletters and the shipping notice.

I choose the file names with the search in mind. If attachment names take part in the index, a new word could bring a message into a result where it does not belong today. The words `ferry`, `harbour`, `site`, `meeting`, `minutes`, `quarterly` and `report` all occur already in the subject or body of their own message, so matches should stay the same. Ranking could still shift slightly if names count, which has to be checked against the default screenshot.

The names go into quoted header parameters without any encoding. A quote, a backslash or a non-ASCII letter would need escaping that this small builder does not do, so the comment on `ArchiveAttachment` states the restriction. That matches how the table already documents what a folder may contain. The number of messages with attachments stays at three, but the total size of the export grows with the two pictures, and its exact value can depend on the PNG compression of the Qt build.

While reading the photo row I notice that its date says Saturday, although 20 July 2023 is a Thursday. Correcting it could change how that message is dated in the list, and it has nothing to do with attachments, so I leave it for a separate change.

A test should parse the built messages rather than compare them as text. It should find two `image/png` attachments on the photo message, both of which load as images of 480 by 320, and one PDF with the expected name on each of the other two. It should also check that no encoded line is longer than 76 characters and that a sample with an empty list gives a message without any multipart header. Beyond that, looking at the reader with the photo message selected is the check that matters most.

@@ -7,11 +7,18 @@
  */
 #include "ArchiveStage.h"
 
+#include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QQuickWindow>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -19,13 +26,26 @@
 // concatenation.
 const QString kArchiveRoot = QStringLiteral("Exports/Dovane-Export_2026-03-14_0815/");
 
+// The two colours a sample picture is drawn from.
+struct ArchiveScene {
+    QRgb sky;
+    QRgb water;
+};
+
+// One attached file: a PNG picture of its scene, or a PDF when it has none. The name goes
+// unencoded into quoted header parameters, so it must be ASCII without a quote or a backslash.
+struct ArchiveAttachment {
+    const char* name;
+    std::optional<ArchiveScene> scene = std::nullopt;
+};
+
 struct ArchiveSample {
     const char* folder;
     const char* from;
     const char* subject;
     const char* date;
     const char* body;
-    bool attachment;
+    QList<ArchiveAttachment> attachments; // empty for a plain text message
 };
 
 // The folder goes into a path template and, unquoted, into a CSV line, so it must hold no comma
@@ -33,42 +53,73 @@
 const ArchiveSample kArchiveSamples[] = {
     {"ana@work.example/Inbox", "Harbour Lines <news@harbour-lines.example>",
      "Spring timetable and a look back at winter", "Tue, 12 Mar 2024 09:30:00 +0100",
-     "Ferries to the islands run every 40 minutes from 7:00 to 21:00 this spring.", false},
+     "Ferries to the islands run every 40 minutes from 7:00 to 21:00 this spring.", {}},
     {"ana@work.example/Projects/Harbour bridge", "Mihai Ionescu <mihai@work.example>",
      "Minutes of the site meeting", "Mon, 4 Nov 2019 16:05:00 +0100",
      "Attached are the minutes of Thursday's meeting at the bridge. The next visit is on 14 "
      "November.",
-     true},
+     {{"site-meeting-minutes.pdf"}}},
     {"ana@work.example/Inbox", "Elena Radu <elena@home.example>", "Photos from the island trip",
      "Sat, 20 Jul 2023 18:12:00 +0200",
-     "Here are the photos from the ferry and the harbour, the timetable was kind to us.", true},
+     "Here are the photos from the ferry and the harbour, the timetable was kind to us.",
+     {{"ferry.png", ArchiveScene{0xffa9cbe4, 0xff3f7396}},
+      {"harbour.png", ArchiveScene{0xfff0c9a0, 0xff5a6f8c}}}},
     {"ana@work.example/Receipts", "Shop <orders@shop.example>", "Your order has shipped",
-     "Wed, 30 Jun 2021 12:00:00 +0200", "Your parcel is on its way.", false},
+     "Wed, 30 Jun 2021 12:00:00 +0200", "Your parcel is on its way.", {}},
     {"ana@work.example/Projects/Harbour bridge", "\"Office\" <office@work.example>",
      "Quarterly report, final draft", "Thu, 5 Jan 2023 08:45:00 +0100",
-     "The final draft of the quarterly report, with the bridge timetable in section 3.", true},
+     "The final draft of the quarterly report, with the bridge timetable in section 3.",
+     {{"quarterly-report.pdf"}}},
     {"ana@work.example/Inbox", "Dan Pop <dan@home.example>", "Lunch on Friday?",
-     "Fri, 2 Feb 2024 11:00:00 +0100", "Lunch on Friday?", false},
+     "Fri, 2 Feb 2024 11:00:00 +0100", "Lunch on Friday?", {}},
     {"ana@work.example/Inbox", "Harbour Lines <news@harbour-lines.example>", "Winter timetable",
      "Mon, 6 Nov 2023 07:00:00 +0100",
-     "From 1 November the ferries run every hour; the last one leaves at 20:00.", false},
+     "From 1 November the ferries run every hour; the last one leaves at 20:00.", {}},
 };
 
-// Builds the message with CRLF line ends, and an empty line closes each header block. With an
-// attachment the body becomes the first of two parts: "--B" opens each part and "--B--" ends the
-// message, so no body may contain a line that starts with "--B".
+// The content of every PDF attachment, already in base64.
+const char kPdfContent[] = "JVBERi0xLjQKJcTl8uXrCg==";
+
+// The scene as the bytes of a PNG file: the sky above, the water from row 200 down.
+QByteArray archivePicture(const ArchiveScene& scene) {
+    QImage image(480, 320, QImage::Format_RGB32);
+    image.fill(scene.sky);
+    QPainter painter(&image);
+    painter.fillRect(0, 200, image.width(), image.height() - 200, QColor(scene.water));
+    painter.end();
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (buffer.open(QIODevice::WriteOnly)) image.save(&buffer, "PNG");
+    return png;
+}
+
+// One attachment as a part of the message, from its "--B" line to the end of its content. MIME
+// allows 76 characters in a base64 line, so longer content is cut into several. Base64 has no
+// hyphen, so none of these lines can be taken for a "--B".
+QByteArray archivePart(const ArchiveAttachment& a) {
+    const QByteArray type = a.scene ? "image/png" : "application/pdf";
+    const QByteArray content =
+        a.scene ? archivePicture(*a.scene).toBase64() : QByteArray(kPdfContent);
+    QByteArray out = QByteArray("--B\r\nContent-Type: ") + type + "; name=\"" + a.name +
+                     "\"\r\nContent-Disposition: attachment; filename=\"" + a.name +
+                     "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+    for (qsizetype at = 0; at < content.size(); at += 76) out += content.mid(at, 76) + "\r\n";
+    return out;
+}
+
+// Builds the message with CRLF line ends, and an empty line closes each header block. With
+// attachments the body becomes the first part and each attachment a further one: "--B" opens
+// each part and "--B--" ends the message, so no body may contain a line that starts with "--B".
 QByteArray archiveEml(const ArchiveSample& s) {
     QByteArray out = QByteArray("From: ") + s.from + "\r\nTo: Ana Popescu <ana@work.example>\r\n" +
                      "Subject: " + s.subject + "\r\nDate: " + s.date + "\r\nMIME-Version: 1.0\r\n";
-    if (!s.attachment)
+    if (s.attachments.isEmpty())
         return out + "Content-Type: text/plain; charset=utf-8\r\n\r\n" + s.body + "\r\n";
-    return out +
-           "Content-Type: multipart/mixed; boundary=\"B\"\r\n\r\n--B\r\n"
-           "Content-Type: text/plain; charset=utf-8\r\n\r\n" +
-           s.body +
-           "\r\n--B\r\nContent-Type: application/pdf; name=\"notes.pdf\"\r\n"
-           "Content-Disposition: attachment; filename=\"notes.pdf\"\r\n"
-           "Content-Transfer-Encoding: base64\r\n\r\nJVBERi0xLjQKJcTl8uXrCg==\r\n--B--\r\n";
+    out += QByteArray("Content-Type: multipart/mixed; boundary=\"B\"\r\n\r\n--B\r\n"
+                      "Content-Type: text/plain; charset=utf-8\r\n\r\n") +
+           s.body + "\r\n";
+    for (const ArchiveAttachment& a : s.attachments) out += archivePart(a);
+    return out + "--B--\r\n";
 }
 
 } // namespace
